The registration promises to measure in world millimetres whatever matrix to world each object carries, and to keep those matrices. The tests hardly hold it to this. No test stores the fixed mesh in a frame of its own, so ignoring the fixed mesh's matrix would go unnoticed. Nor does any test check that the matrices of the moving mesh and the additional point cloud survive a run, successful or refused. Please cover a fixed mesh that is stored turned and shifted, and one stored at a different scale, and check that those matrices stay as they were.

The registration's contract has two parts about frames. Each mesh and the point cloud are taken through their own matrix to world before anything is measured, and the results are written back in the object's own frame with its matrix kept. The tests exercise the first part for the moving mesh and the cloud, but not for the fixed mesh, which always has the identity matrix. Of the second part, the keeping of the matrix is not checked anywhere.

The fixed mesh is the more serious gap. With an identity matrix, local and world coordinates are the same numbers, so code that reads the fixed vertices without applying the matrix gives exactly the right answer. It would fail only for a user whose fixed mesh has a real pose, and the moving mesh would then land neatly in the wrong place.

The missing matrix check is subtler. `rmsDistance` builds its points with `TriangleSurface::fromMesh`, which applies the mesh's matrix. If `compute` put a correction of (4, -3, 5) into the moving mesh's matrix instead of into its vertices, the world positions would be the same and the distance limit would still hold. Only a comparison of the matrix before and after the run tells the two apart. So I take a copy of `moving.matrixToWorld()` next to `before`, ahead of `compute`, and compare it once the run has succeeded.

The cloud needs the same check for a different reason. The marker loop maps the points with the local `cloudFrame`, not with the cloud's current matrix. If the run wrote correct points but altered the matrix, the loop would still find each marker in place, while a reader of the cloud would see the points elsewhere. Comparing `cloud.matrixToWorld()` with `cloudFrame.matrix()` closes that hole.

For the fixed mesh I want a test of its own, not a different fixed mesh in the existing ones, because those keep the plain identity case covered. The helper `moved` already stores a mesh in any frame, so passing it a motion that returns its argument gives the same shape in the world with different stored numbers. The reference surface comes from the shape before it is put into a frame. That way the expected position does not depend on the frame being tested.

Two frames are enough. The first turns the mesh by 0.5 rad about y and shifts it by (15, -10, 8), which is about 19.7 mm. The world point (15, -10, 8) is therefore stored as (0, 0, 0). The second doubles the stored coordinates and shifts them by (-6, 4, 9), so the world point (24, 4, 9) is stored as (15, 0, 0). The scaled frame matters because a rigid one cannot show whether lengths are measured in stored units or in world millimetres. I leave out a mirroring frame, because it would turn the faces inside out and raise a separate question about orientation.

With the fixed mesh's matrix at identity, (24, 4, 9) is stored as (24, 4, 9), and leaving the matrix out changes nothing. In the new scaled case, leaving it out would make the registration aim at a surface of half the size around a different centre. A similarity can scale and shift freely, so it would probably fit that wrong surface well. The measurement is made against the shape in the world, though, so the result would be far over the limit of 0.625 mm. The same holds for the turned and shifted case.

I use the similarity mode with a moving mesh scaled by 1.1, turned and shifted, so that the frame has to be respected in the pre-alignment as well as in the deformation. The limit is a quarter of the 2.5 mm grid spacing. Apart from single-precision rounding of the stored vertices, the world geometry is the same for both frames. I considered comparing the moved vertices one by one with those of an identity-frame run, but small rounding differences can change which closest point is chosen, and I have no sound tolerance for that. The distance to the surface is the property that is promised.

Bad input has to leave the frames alone too. The test for it compares vertices and points, but a refused run that replaced a flattening matrix with something invertible would pass. I compare the matrix of the moving copy with that of the mesh it was copied from, and the cloud's matrix with `flattening`. The comparison is exact, since a refused run has no reason to recompute a matrix.

I write these matrix comparisons with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Depending on the versions, GoogleTest may treat a two-dimensional Eigen matrix as a container when it prints it, which can fail to compile; a plain boolean avoids that. The opening comment says that the bad input test checks that nothing moved, so it should now mention the matrices and the frames of the fixed mesh as well. The registration itself does not need to change.

@@ -4,7 +4,9 @@
  * other and the right answer is known. compute writes its result into the moving mesh, and into
  * the additional point cloud if there is one; distances to the fixed surface are then compared
  * with limits tied to the grid spacing. The last test runs bad input through both initialize and
- * compute and checks the messages and that nothing moved.
+ * compute and checks the messages and that neither the positions nor the matrices to world
+ * changed. All distances are in world millimetres, so one test also stores the fixed mesh in
+ * frames of its own, which must not shift the result.
  */
 #include "platform/algorithms/VolumeBasedMeshRegistrationAlgorithm.h"
 
@@ -86,6 +88,7 @@
 
     // Has to be taken before compute, which overwrites the moving vertices.
     const double before = rmsDistance(moving, fixedSurface);
+    const Eigen::Matrix4d movingMatrix = moving.matrixToWorld();
     VolumeBasedMeshRegistrationAlgorithm registration;
     // Held by pointer and moved along with the mesh, so the cloud must live until compute is done.
     registration.additionalPointCloud = &cloud;
@@ -106,6 +109,10 @@
     // Every 97th face, which is 30 of the 2880.
     for (int f = 0; f < fixed.numberOfFaces(); f += 97)
         EXPECT_EQ(moving.faceVertices(f), fixed.faceVertices(f));
+    // The motion belongs in the vertices and points. rmsDistance applies the mesh's matrix, so it
+    // could not tell a motion that was put into the matrix instead.
+    EXPECT_TRUE(moving.matrixToWorld() == movingMatrix);
+    EXPECT_TRUE(cloud.matrixToWorld() == cloudFrame.matrix());
     ASSERT_EQ(cloud.size(), 5);
     for (std::size_t k = 0; k < markerVertices.size(); ++k)
     {
@@ -152,6 +159,41 @@
         registration.compute();
         ASSERT_EQ(registration.status(), Algorithm::Success) << test.name;
         EXPECT_LT(rmsDistance(moving, fixedSurface), 2.5 / 4) << test.name;
+    }
+}
+
+TEST(VolumeBasedMeshRegistrationAlgorithmTest, TheFixedMeshMayHaveAFrameOfItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        Eigen::Affine3d frame;
+    };
+    // The second frame doubles the stored coordinates, so lengths taken in the fixed mesh's own
+    // frame would be half of those in the world.
+    const Case cases[] = {
+        {"turned and shifted", Eigen::Translation3d(15, -10, 8) * Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitY())},
+        {"stored at half size", Eigen::Translation3d(-6, 4, 9) * Eigen::Scaling(2.0)},
+    };
+    const Mesh shape = *Testing::asymmetricBlob(20, 32);
+    // Made from the shape before it is put into a frame, so the goal does not depend on the frame.
+    const MeshSurfaceSearch shapeSurface(TriangleSurface::fromMesh(shape));
+    const Motion stay = [](const Eigen::Vector3d& p) { return p; };
+    const Motion truth = [](const Eigen::Vector3d& p) { return rotated15AboutDiagonal(1.1 * p); };
+    for (const Case& test : cases)
+    {
+        // The same place in the world as the shape, but other stored coordinates.
+        const Mesh fixed = moved(shape, stay, test.frame);
+        Mesh moving = moved(shape, truth, Eigen::Affine3d::Identity());
+        VolumeBasedMeshRegistrationAlgorithm registration;
+        registration.initializationMode.setValue(VolumeBasedMeshRegistrationAlgorithm::InitializationMode::Similarity);
+        registration.gridSpacing.setValue(2.5);
+        registration.distanceCutoff.setValue(10.0);
+        registration.setFixed(fixed);
+        registration.setMoving(moving);
+        registration.compute();
+        ASSERT_EQ(registration.status(), Algorithm::Success) << test.name;
+        EXPECT_LT(rmsDistance(moving, shapeSurface), 2.5 / 4) << test.name;
     }
 }
 
@@ -287,6 +329,8 @@
         EXPECT_EQ(log.messages(Log::Error)[0].text, test.message) << test.name;
         if (moving)
         {
+            // A matrix that cannot be inverted is refused, not repaired.
+            EXPECT_TRUE(moving->matrixToWorld() == test.moving->matrixToWorld()) << test.name;
             for (int i = 0; i < moving->numberOfVertices(); ++i)
             {
                 const Eigen::Array3d now = moving->vertex(i).array();
@@ -301,6 +345,7 @@
             // The cloud is handed over itself, not as a copy, so it is compared with the
             // coordinates it was made from.
             EXPECT_EQ(test.cloud->points()[0], Eigen::Vector3d(1, 2, 3)) << test.name;
+            EXPECT_TRUE(test.cloud->matrixToWorld() == flattening) << test.name;
         }
     }
 }
